The drive, folder and file list tests drive the lists mostly by assigning text, the way the program does. The user's side is not covered: opening a folder entry, picking a drive, selecting or double-clicking a file, and reading the drives again when the list is opened. One present check is also hollow: the unreadable-folder test expects an empty file name, although no file was selected before. Please cover these user actions, including which of them raise a change event, and make that check meaningful, so that a regression in what a dialog's user does is caught.

The lists have two kinds of caller. The program assigns text through `setPath` and `setDrive`, and a backend passes the user's choices on by index. `file_lists.h` declares a separate set of functions for the second kind: `open` on the folder list, `choose` and `refresh` on the drive list, and `select` and `dblClick` on the file list. The existing checks around the places I want to extend work through assignments, so a mistake in the index-based functions could probably pass unnoticed.

The clearest weakness is in the test for a folder that cannot be read. It sets the pattern to "*.ini", sees `file.ini` listed, moves to a folder called nowhere and expects `fileName()` to be empty. No file is selected before the move, so `fileName()` is already empty at that point. A file list that kept its old selection across a change of folder would still pass.

I fix that by selecting index 0 first and asserting that `fileName()` gives "file.ini". Only then does the list move to the missing folder. With the present lines the file name is "" before the move and "" after it; with the new lines it goes from "file.ini" to "", and `listIndex()` must hold no value. The header promises exactly this for `setPath`: the matching files are shown with none selected, and the list is empty when the folder cannot be read.

For the folder list I open entries by index. The fixture starts in b, whose only subfolder is inner, so inner is the last entry and b the one before it. If the temporary folder were /tmp/x, the entries would be /, tmp, x, b and inner, which makes `current` 3 and the last index 4. I derive the indices from `entries().size()` because the depth of the temporary folder differs between systems.

In that example, opening index 3 means opening the folder that is already current, so the path stays and the change count stays at 0. Opening index 4 moves to /tmp/x/b/inner, raises one change and shows the last label as four blanks followed by "inner+". Opening index 2 then goes up two levels to /tmp/x and raises the second change. After that the list holds six entries, and the last three are A, b and c, each at depth 3.

Comparing those three labels together is stricter than looking at the last one alone. The fixture also makes a folder named .hidden, and a listing that let it through would either change the total count or displace one of the three names. I assert the size first, so that taking the last three elements is safe even when the listing is wrong.

A folder may also disappear between the moment the list reads it and the moment the user opens it. The header says that `open` makes the entry current when it can be read, so I delete inner after the list is built and then open its stale entry. The path must still be b and no change may be raised. I do not check what the list shows for the vanished folder afterwards, because the header makes no promise about that for `open`.

The test for returning to a volume's last folder covers Data being left while at b. I extend it with a folder reached by opening an entry: after the return to b, the test opens inner, goes to "File System" and comes back through "Data". The expected path is now b's inner folder. This shows that a folder opened by the user is remembered just like one the program assigned, which would break if `open` took a separate route that forgot to record it.

For the drive list, the fixture's volumes are Data, CD and File System, at indices 0, 1 and 2. The list starts at 0, because Data holds the current folder. Choosing 2 gives "File System" and one change, choosing 2 again leaves the count at 1, and choosing 0 returns to "Data" with a count of 2. I leave the CD out, since the header does not say how choosing a drive without a medium should behave, and a test should not settle that by accident.

`refresh` deserves its own test because keeping the current drive is not the same as keeping its index. I choose File System at index 2, then give the simulated file system a further volume named Stick ahead of it. Until `refresh` runs, the list still holds three volumes. Afterwards it holds four, the current drive is still "File System" and its index is 3. Taking Stick away again and refreshing brings the index back to 2. An implementation that held on to the bare number 2 would name the CD after the first refresh, so the test would catch it.

The change handler in that test is attached after the first choice, so its count covers the two refreshes only, and it must stay at 0 because the current volume never changes. I do not test a refresh in which the current volume itself has gone: the header only promises to keep it while it is still there, and guessing a fallback would pin down something nobody has stated.

For the file list I check the starting state, then selection. The start is the current folder, the pattern "*.*", `file.ini` as the only name and nothing selected. For selection I add ALPHA.INI, zeta.ini, notes.txt and a folder called folder.ini. With "*.ini" the names must be ALPHA.INI, file.ini and zeta.ini: the folder fits the pattern but is not an ordinary file. I picked these names so that their order is the same with or without regard to letter case, which keeps the test away from the sorting rule. Selecting notes.txt by name must return false and leave nothing selected. I try this before any successful selection, because the header does not say whether a failed one keeps the previous choice.

The double-click has an ordering promise: the file is selected first, and the event runs afterwards. Checking the selection after the call would not prove that order, so the handler records `fileName()` at the moment it runs. A plain selection of index 0 must leave the record empty, and a double-click on index 1 must record "second.ini". If the event ran too early, the record would show "file.ini" instead.

The remaining changes are small. The fixture gets a helper, `inVolume`, which joins a name to the volume's path, since the new tests need such paths repeatedly. Comparing `listIndex()` with an explicit `std::optional<size_t>` calls for the `<optional>` header, and the opening comment gains a sentence about choices made by index. I leave the fixture's folders and volumes alone and create the extra files inside the tests that need them, so the existing tests see the same listings as before.

@@ -5,10 +5,13 @@
  * simulated file system the volumes and the current folder within it. That setup has to be done
  * before a list is made, because the lists are expected to start from the current folder. Change
  * events are counted as well, so that an assignment which alters nothing is seen to stay silent.
+ * The user's own choices (a folder opened, a drive picked, a file selected or double-clicked) are
+ * made by index, as a backend passes them on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,8 @@
         for (const auto& e : list.entries()) out.push_back(std::string(e.depth, ' ') + e.label + (e.open ? "+" : ""));
         return out;
     }
+    // The path of a folder or file that lies directly in the volume.
+    std::string inVolume(const std::string& name) { return platform::joinPath(volume.path(), name); }
     // Must stay above root, whose initialiser asks it for its path.
     TempFolder volume;
     // The root of the file system that holds the volume: "/", or its drive on Windows.
@@ -120,6 +125,44 @@
     EXPECT_EQ(changes, 1);  // the same folder written otherwise is no change
 }
 
+TEST_F(FolderList, OpeningAnEntryMakesItTheCurrentFolder) {
+    forms::DirList list(form, "dir", fileSystem);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    ASSERT_GE(list.entries().size(), 3u);
+    // b has one subfolder, so inner is the last entry and b the one before it.
+    const size_t current = list.entries().size() - 2;
+    list.open(current);
+    EXPECT_EQ(list.path(), inVolume("b"));
+    EXPECT_EQ(changes, 0);  // it was the current folder already
+
+    list.open(current + 1);
+    EXPECT_EQ(list.path(), platform::joinPath(inVolume("b"), "inner"));
+    EXPECT_EQ(labels(list).back(), std::string(current + 1, ' ') + "inner+");
+    EXPECT_EQ(changes, 1);
+
+    // Two levels up at once, to the volume's own folder. Its subfolders take the depth b had.
+    list.open(current - 1);
+    EXPECT_EQ(list.path(), volume.path());
+    EXPECT_EQ(changes, 2);
+    const Names shown = labels(list);
+    ASSERT_EQ(shown.size(), current + 3);
+    const std::string indent(current, ' ');
+    EXPECT_EQ(Names(shown.end() - 3, shown.end()), (Names{indent + "A", indent + "b", indent + "c"}));
+}
+
+TEST_F(FolderList, AnEntryThatCannotBeReadIsNotOpened) {
+    forms::DirList list(form, "dir", fileSystem);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    ASSERT_EQ(list.entries().back().label, "inner");
+    // The folder goes away after the list has read it, so its entry is out of date.
+    fs::remove(fs::path(volume.path()) / "b" / "inner");
+    list.open(list.entries().size() - 1);
+    EXPECT_EQ(list.path(), inVolume("b"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(FolderList, AssignmentErrors) {
     forms::DirList list(form, "dir", fileSystem);
     int changes = 0;
@@ -142,6 +185,11 @@
     EXPECT_EQ(list.path(), root);
     ASSERT_EQ(list.setPath("Data"), RunError::None);
     EXPECT_EQ(list.path(), platform::joinPath(volume.path(), "b"));
+    // A folder the user opened is remembered like one that was assigned.
+    list.open(list.entries().size() - 1);
+    ASSERT_EQ(list.setPath("File System"), RunError::None);
+    ASSERT_EQ(list.setPath("Data"), RunError::None);
+    EXPECT_EQ(list.path(), platform::joinPath(inVolume("b"), "inner"));
 }
 
 TEST_F(FolderList, DriveListFollowsPathsAndNames) {
@@ -159,6 +207,43 @@
     drives.setDrive("nothing of the kind");
     EXPECT_EQ(drives.drive(), "Data");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FolderList, ChoosingADriveByItsIndex) {
+    forms::DriveList drives(form, "drv", fileSystem);
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+    ASSERT_EQ(drives.volumes().size(), 3u);  // Data, CD, File System
+    EXPECT_EQ(drives.listIndex(), 0u);
+    drives.choose(2);
+    EXPECT_EQ(drives.drive(), "File System");
+    EXPECT_EQ(drives.listIndex(), 2u);
+    EXPECT_EQ(changes, 1);
+    drives.choose(2);
+    EXPECT_EQ(changes, 1);  // picking the current drive again is no change
+    drives.choose(0);
+    EXPECT_EQ(drives.drive(), "Data");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FolderList, RefreshingKeepsTheCurrentDrive) {
+    forms::DriveList drives(form, "drv", fileSystem);
+    const std::vector<forms::Volume> before = drives.volumes();
+    drives.choose(2);
+    int changes = 0;
+    drives.onChange = [&] { ++changes; };
+    // A volume that appears ahead of the current one moves its index, not the choice.
+    fileSystem.setVolumes({{volume.path(), "Data"}, {inVolume("A"), "Stick"}, {inVolume("missing"), "CD"}, {root, "File System"}});
+    EXPECT_EQ(drives.volumes().size(), 3u);  // not read again yet
+    drives.refresh();
+    EXPECT_EQ(drives.volumes().size(), 4u);
+    EXPECT_EQ(drives.drive(), "File System");
+    EXPECT_EQ(drives.listIndex(), 3u);
+    fileSystem.setVolumes(before);
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), "File System");
+    EXPECT_EQ(drives.listIndex(), 2u);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FolderList, FoldersAndFilesNamedBeyondAscii) {
@@ -190,7 +275,50 @@
     files.setPattern("*.ini");
     // Shows that the pattern does find a file, so the empty list below is due to the folder alone.
     EXPECT_EQ(files.names(), (Names{"file.ini"}));
+    // Without a selected file, the empty name below would say nothing about the change of folder.
+    files.select(0);
+    ASSERT_EQ(files.fileName(), "file.ini");
     files.setPath(volume.path() + "/nowhere");
     EXPECT_TRUE(files.names().empty());
+    EXPECT_FALSE(files.listIndex().has_value());
     EXPECT_EQ(files.fileName(), "");
 }
+
+TEST_F(FolderList, FileListStartsInTheCurrentFolder) {
+    fileSystem.setCurrentFolder(volume.path());
+    forms::FileList files(form, "file", fileSystem);
+    EXPECT_EQ(files.path(), volume.path());
+    EXPECT_EQ(files.pattern(), "*.*");
+    EXPECT_EQ(files.names(), Names{"file.ini"});
+    EXPECT_FALSE(files.listIndex().has_value());
+}
+
+TEST_F(FolderList, SelectingFilesByIndexAndByName) {
+    // A folder is no file, even when its name fits the pattern.
+    fs::create_directories(fs::path(volume.path()) / "folder.ini");
+    for (const char* f : {"ALPHA.INI", "zeta.ini", "notes.txt"}) writeFile(fs::path(volume.path()) / f, "");
+    forms::FileList files(form, "file", fileSystem);
+    files.setPath(volume.path());
+    files.setPattern("*.ini");
+    ASSERT_EQ(files.names(), (Names{"ALPHA.INI", "file.ini", "zeta.ini"}));
+    EXPECT_FALSE(files.select("notes.txt"));  // in the folder, but not in the list
+    EXPECT_FALSE(files.listIndex().has_value());
+    files.select(2);
+    EXPECT_EQ(files.fileName(), "zeta.ini");
+    EXPECT_TRUE(files.select("file.ini"));
+    EXPECT_EQ(files.listIndex(), std::optional<size_t>(1));
+    EXPECT_EQ(files.fileName(), "file.ini");
+}
+
+TEST_F(FolderList, ADoubleClickSelectsBeforeItsEventRuns) {
+    writeFile(fs::path(volume.path()) / "second.ini", "");
+    forms::FileList files(form, "file", fileSystem);
+    files.setPath(volume.path());
+    // The handler notes the selection it finds, which tells the order of the two steps.
+    Names heard;
+    files.onDblClick = [&] { heard.push_back(files.fileName()); };
+    files.select(0);
+    EXPECT_TRUE(heard.empty());
+    files.dblClick(1);
+    EXPECT_EQ(heard, Names{"second.ini"});
+}
